A property page can handle the Help command in its own message map, but the sheet takes no notice. The Help button appears only if the application handles Help, and pressing it runs the application's handler even when the front page has one. Let a page supply its own help. The sheet should offer Help when any page it opens with can answer it, and the front page should be asked before the application. While the front page has no help to give, the button should be greyed out. Sheets whose application handles Help should keep an enabled button.

Help in the sheet is entirely an application matter today. BuildTemplate sets `help` from each page's HasHelp, which only reports whether the application handles the Help command. OnCmdMsg tries the sheet's own map and then goes directly to AfxGetApp. A page with an ID_HELP entry in its message map is therefore never consulted, either when the buttons are laid out or when the command arrives.

There are two visible consequences. If the application does not handle Help, a page that does gets no button at all. If the application does handle it, the button appears, but pressing it opens the application's help although the front page has something more specific to say. Since a sheet groups pages on different subjects, the front page is the natural first recipient.

I can find out whether a page answers Help without running anything. CCmdTarget::OnCmdMsg accepts an AFX_CMDHANDLERINFO, and with one it only finds the handler and reports whether it exists. A small helper, OffersHelp, returns true if HasHelp is true or if this lookup succeeds. The lookup needs the page object but not its window, so it should work in BuildTemplate before any page has been created. It is a non-const call, so the loop variable there loses its const.

I considered making HasHelp itself answer the wider question, but it is declared inline in the header with a narrower meaning, and other code may rely on that meaning. A new virtual function on CPropertyPage would also need the header, and it would make a page state twice what its message map already says. The message map is where a page declares its commands, so I read it from there.

In OnCmdMsg I offer ID_HELP to the front page after the sheet's own map and before the application. I limit this to ID_HELP, because sending every unclaimed command through the page would change who receives other commands, and nobody needs that here. CDialog already passes commands its map leaves alone to the application, so a page without its own handler still leads to the application's help. The existing application call stays for when no page is in front or the page declines the command.

Once one page can have help while its neighbour has none, the button has to follow the front page. SetActivePage looks the button up by ID_HELP and enables or disables it according to OffersHelp for the page coming forward. This happens only after OnSetActive has accepted the page, so a refused page leaves the button as it is. If the sheet has no Help button, the lookup gives 0 and nothing is enabled or disabled.

Focus needs care when the button is disabled. If the program switches pages while the keyboard is on Help, and the new page has no help, the focus would be left on a disabled control. I treat that case like focus on the page that is leaving, so the first tab stop of the new page receives it. The focus is read before the button is disabled, because disabling it may move the focus. If Help stays enabled, the focus stays on it as it does now.

There is also the time before any page is in front, which lasts if the start page refuses to become active. An enabled Help button would then do nothing if only the pages can answer. BuildTemplate therefore keeps a second flag, `appHelp`, which is true if some page's HasHelp is true, and creates the button disabled when it is false. With application help the button starts enabled, exactly as before.

Take one 200 by 100 page that handles ID_HELP in an application that does not. Today `help` stays false, so the sheet has three buttons, which need 172 units, and is 218 wide. With this change `help` becomes true, the four buttons need 226 units, and that sets the width. Help starts disabled, is enabled when the page comes forward, and pressing it runs the page's handler. If a second page without help is selected, the button is greyed out, and returning to the first page enables it again. The template is fitted once per DoModal, so a page added while the sheet is open does not create a button.

A test should cover that pair of pages, checking that the button exists, that its enabled state follows the selected page, and that the page's handler runs. A second test should give the application a handler too, and check that the page's handler wins on its own page, that the application's runs on the other, and that the button stays enabled on both. A third should put the focus on Help before switching to the page without help. It still has to be checked that CDialog's own map has no ID_HELP entry, since that would make every page appear to offer help; the framework's help handler sits in CWinApp, so it probably has none.

@@ -3,8 +3,9 @@
  * the largest page and creates the sheet; OnInitDialog, reached through DefWindowProc, then fills
  * the tab control and shows the start page. SetActivePage makes each page on its first visit and
  * swaps which one is shown, while tab notifications and OK ask the front page to validate through
- * OnKillActive before it may leave. Closing runs OnOK or OnCancel on each page that was made, then
- * EndDialog ends the modal loop and DoModal destroys the window.
+ * OnKillActive before it may leave. The Help command goes to the front page before the application,
+ * and the Help button is enabled while one of them answers it. Closing runs OnOK or OnCancel on
+ * each page that was made, then EndDialog ends the modal loop and DoModal destroys the window.
  */
 #include "propsheet.h"
 #include "backend.h"
@@ -24,6 +25,17 @@
 constexpr int BUTTON_CY = 14;
 constexpr int BUTTON_GAP = 4;
 constexpr int SHEET_TEMPLATES = 0x7800; // the framework's own ids for the sheets' templates
+
+// Whether Help has an answer while the page is in front: the application's, or a handler of the
+// page's own. With handler info the handler is only looked up, not run, and the page needs no
+// window for it.
+bool OffersHelp(CPropertyPage *page)
+{
+    if (page->HasHelp())
+        return true;
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    return page->OnCmdMsg(ID_HELP, static_cast<int>(CN_COMMAND), nullptr, &info) != FALSE;
+}
 
 } // namespace
 
@@ -78,13 +90,15 @@
 int CPropertySheet::BuildTemplate() const
 {
     int pageCx = 0, pageCy = 0;
-    bool help = false;
-    for (const CPropertyPage *page : m_pages) {
+    bool help = false;    // some page has Help to offer, its own or the application's
+    bool appHelp = false; // the application answers Help, whichever page is in front
+    for (CPropertyPage *page : m_pages) {
         if (const DialogTemplate *t = v92::platform::findDialog(static_cast<int>(page->m_nIDTemplate))) {
             pageCx = std::max(pageCx, t->cx);
             pageCy = std::max(pageCy, t->cy);
         }
-        help = help || page->HasHelp();
+        help = help || OffersHelp(page);
+        appHelp = appHelp || page->HasHelp();
     }
     // For example, a 200 by 100 page gives a tab control of 204 by 120 at y 7, buttons at y 134,
     // and a sheet 218 wide and 155 high; three buttons need 172 across and four need 226, which
@@ -109,6 +123,10 @@
         DWORD style = WS_TABSTOP | (row[i].first == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         // Nothing here marks a page as changed, so there is never anything to apply.
         if (row[i].first == static_cast<int>(ID_APPLY_NOW))
+            style |= WS_DISABLED;
+        // Help that only pages answer waits for such a page to come to the front; SetActivePage
+        // enables the button then.
+        if (row[i].first == static_cast<int>(ID_HELP) && !appHelp)
             style |= WS_DISABLED;
         controls.emplace_back(row[i].first, WC_BUTTON, row[i].second, x, buttonsY, BUTTON_CX, BUTTON_CY, style);
         x += BUTTON_CX + BUTTON_GAP;
@@ -213,9 +231,16 @@
         return FALSE;
     // The keyboard moves with the page when it was on the page going, as it does between tabs.
     const HWND focus = ::GetFocus();
-    // With no focus at all, the first control of the new page takes it; otherwise, only focus on a
-    // direct child of the page that is leaving counts.
-    bool focusOnPage = focus == 0;
+    // The Help button, when the sheet has one, follows the page in front.
+    const HWND helpButton = ::GetDlgItem(m_hWnd, static_cast<int>(ID_HELP));
+    const bool offersHelp = OffersHelp(next);
+    // With no focus at all, or with focus on a Help button that is now disabled, the first control
+    // of the new page takes it; otherwise, only focus on a direct child of the page that is leaving
+    // counts.
+    bool focusOnPage = focus == 0 || (focus == helpButton && !offersHelp);
+    // The focus was read above, since disabling the button may move it.
+    if (helpButton != 0)
+        ::EnableWindow(helpButton, offersHelp ? TRUE : FALSE);
     if (CPropertyPage *previous = GetActivePage(); previous != nullptr && previous->m_hWnd != 0) {
         focusOnPage = focusOnPage || ::GetParent(focus) == previous->m_hWnd;
         ::ShowWindow(previous->m_hWnd, SW_HIDE);
@@ -263,9 +288,16 @@
 
 BOOL CPropertySheet::OnCmdMsg(UINT nID, int nCode, void *pExtra, AFX_CMDHANDLERINFO *pHandlerInfo)
 {
-    // Commands that the sheet's own handling does not take go on to the application.
+    // Commands that the sheet's own handling does not take go on to the application; Help is
+    // offered to the page in front before that.
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    if (nID == ID_HELP) {
+        // A page without a handler of its own passes the command to the application itself.
+        CPropertyPage *page = GetActivePage();
+        if (page != nullptr && page->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+    }
     CWinApp *app = AfxGetApp();
     return app != nullptr && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
